Creating an icon from a decoded image is supposed to give a null handle when memory runs out. Today that holds only if a surface cannot be allocated. If memory fails while the alpha pixels are duplicated, while the icon object is made or while it is registered, std::bad_alloc reaches the caller instead. Copying an icon has the same problem.

Creating an icon from an image should give a null handle in these cases. Copying should give a null icon, and registering should give a null handle, also when it is passed a null icon. Successful calls should behave as before.

create_icon has two different ways of failing for the same cause. It asks Surface for a mask and a colour surface, tests both, and returns nullptr if either is missing. Surface documents that null means the size is not positive or the memory cannot be had. The later allocations have no such test. The assignment of image.pixels to parts.alpha copies a whole vector, and std::make_shared allocates the Icon. Both report failure by throwing std::bad_alloc, and nothing in create_icon catches it.

This contradicts what create_icon promises, which is null when memory runs out or the table is full. The callers rely on that promise: load_image.cpp and system_icons.cpp take the returned HICON as it comes, in the Win32 manner, where a failure is a null handle. An exception from here would probably travel out through an API function into application code that has no reason to expect it.

A concrete case is a 256 by 256 image with has_alpha set. Its pixels vector holds 65536 words, or 262144 bytes, and the colour surface needs the same amount at 32 bits per pixel. Suppose both surfaces fit but the copy of the vector does not. At present the null test passes, the pixel loop runs to its end, and then std::bad_alloc leaves create_icon. With the change the same input gives a null HICON, and the two surfaces are released as the function returns. If memory suffices, the same image produces an icon with the same mask, colour, alpha, hot spot and shared flag as now.

Icon::copy has the same weakness. The surfaces are shared through their pointers, but the alpha vector is duplicated, so copying that 256 by 256 icon needs another 262144 bytes plus the object itself. The vector is copied when parts_ initialises the by-value parameter of the constructor, which happens inside make_shared. The guard therefore has to enclose the make_shared call. A helper that took Parts by value would not do, because the copy would be made at the call, before its try block is entered.

That is why I use a small template in the anonymous namespace that runs a callable and turns std::bad_alloc into nullptr. Three functions need this conversion, and the results of their callables differ: two yield a shared_ptr to Icon and one yields an HICON. Both types can be made from nullptr, so one template serves them all without repeating the try block. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as lack of memory. Falling back to an icon without alpha is another possibility, as the mask and colour pair is usable alone, but it would silently change how the icon is drawn, and the documented answer is null.

Once copy can return null, insert_icon has to cope with it, because icon_api.cpp passes the result of copy straight to insert_icon. At present insert_icon hands whatever it gets to the table, so a null pointer might well occupy a slot and come back as a handle that names nothing. I make insert_icon return nullptr for a null icon before it touches the table. This also lets create_icon pass on its own result without a second test.

Registration can allocate too, since the table keeps its slots in vectors, so insert_icon runs the insertion under the same guard. I still have to check that HandleTable::insert leaves its counters and free list consistent if it throws midway. Its lock is probably released by a scoped guard, as remove_if_is does it that way.

In create_icon I move the declaration of parts into the guarded callable, next to the code that fills it. The pixel loop writes only to mask and colour, so it does not need parts, and these two are moved into parts after the alpha copy has succeeded. One limit remains: icon_api.cpp and cursors.cpp call std::make_shared on Icon themselves before insert_icon is entered, so a failure in that expression still throws there. That belongs to those callers.

The simplest test passes a null icon to insert_icon and expects a null handle, with icon_handles().size() unchanged. A stronger one replaces operator new so that a chosen allocation fails, then calls create_icon and copy on an alpha image and expects null rather than an exception. An ordinary 32 by 32 alpha image should still give a valid handle, and its copy should still report has_alpha() as true and is_shared() as false.

@@ -3,6 +3,8 @@
  * XOR values, and keeps them in a handle table of their own.
  */
 #include "gdi/icon/icon_object.h"
+
+#include <new>
 
 namespace platform::gdi {
 
@@ -11,6 +13,17 @@
 constexpr Rgb white = 0xFFFFFF;
 
 bool mask_bit(const Surface& mask, int x, int y) { return mask.value(x, y) != 0; }
+
+// Calls `make` and returns its result, or null when memory runs out on the way. Whatever must be
+// covered has to be allocated inside the callable, copies of its arguments included.
+template <class Make>
+auto null_if_out_of_memory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -31,9 +44,13 @@
     return mask_bit(*parts_.mask, x, y + height_) ? white : 0;
 }
 
+// Null when memory runs out; insert_icon passes that null on.
 std::shared_ptr<Icon> Icon::copy() const {
-    // The surfaces are shared through their pointers, while the alpha vector is duplicated.
-    return std::make_shared<Icon>(parts_, is_icon_, hot_spot_, false);
+    // The surfaces are shared through their pointers, while the alpha vector is duplicated, which
+    // for a large icon is the allocation most likely to fail.
+    return null_if_out_of_memory([this] {
+        return std::make_shared<Icon>(parts_, is_icon_, hot_spot_, false);
+    });
 }
 
 kernel::HandleTable& icon_handles() {
@@ -45,14 +62,18 @@
 std::shared_ptr<Icon> icon_from(HICON icon) { return icon_handles().get<Icon>(icon); }
 
 HICON insert_icon(std::shared_ptr<Icon> icon) {
-    return static_cast<HICON>(icon_handles().insert(std::move(icon)));
+    // A null icon is one that could not be made: it must not take a slot in the table.
+    if (!icon) return nullptr;
+    // The table may have to grow for the new handle.
+    return null_if_out_of_memory([&] {
+        return static_cast<HICON>(icon_handles().insert(std::move(icon)));
+    });
 }
 
 HICON create_icon(const IconImage& image, bool shared) {
     auto mask = Surface::monochrome(image.width, image.height);
     auto colour = Surface::screen_format(image.width, image.height);
     if (!mask || !colour) return nullptr;
-    Icon::Parts parts;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t argb = image.pixel(x, y);
@@ -65,11 +86,16 @@
             colour->set_value(x, y, image.has_alpha && transparent ? 0 : argb & 0xFFFFFFu);
         }
     }
-    if (image.has_alpha) parts.alpha = image.pixels;
-    parts.mask = std::move(mask);
-    parts.colour = std::move(colour);
-    return insert_icon(std::make_shared<Icon>(std::move(parts), !image.cursor,
-                                              POINT{image.hot_x, image.hot_y}, shared));
+    // The surfaces report a lack of memory as null, but the alpha copy and the object throw.
+    auto icon = null_if_out_of_memory([&] {
+        Icon::Parts parts;
+        if (image.has_alpha) parts.alpha = image.pixels;
+        parts.mask = std::move(mask);
+        parts.colour = std::move(colour);
+        return std::make_shared<Icon>(std::move(parts), !image.cursor,
+                                      POINT{image.hot_x, image.hot_y}, shared);
+    });
+    return insert_icon(std::move(icon));
 }
 
 } // namespace platform::gdi
